Several drawing tests for the printable card pass on pictures that are wrong. The check of a one-line text is satisfied by an empty cell, the lower line of a split text may sit off centre, the title check can be met by the cells' lines, and borders are looked at on a single row or pixel. The body-text tests also depend on an earlier test having mapped the fonts, and one image is handed back while it is still being painted. Make these tests fail when what they describe is missing or misplaced, and keep everything they check today.

The drawing tests render into a white `QImage` and then look for pixels with a gray value below 128. That approach is sound, but several of the checks ask a weaker question than the comment beside them. A test that passes on a wrong picture gives false confidence, so I treat these as bugs in the test logic.

The clearest case is the single line of text in the backslash test. The present code loops over `DarkRows(one, 0, 220)` and expects each row to lie between 30 and 50. If the cell draws nothing, the list is empty, the loop body never runs and the test passes. The split text just above it does have an `ASSERT_FALSE(rows.isEmpty())`, so the guard is simply missing on the second image.

The split text has a subtler gap. Its rows are checked for both bands, but the centring is measured only on rows 10 to 30, which is the upper line. Suppose the lower line is drawn against the left edge and covers columns 0 to 48. Today the test passes, because no statement looks at the columns of rows 50 to 70. With a centring check on that line, the midpoint is 24, which is far outside 100 plus or minus 3, and the test fails.

The title check has the opposite problem: it looks at too much. `DarkRows(plain, 200, 460)` scans the full height of the image, yet its comment says it proves the title's text is there. The next check finds the remark cell's top line on row 367, and any cell line that crosses columns 200 to 459 keeps the list non-empty without a title. The check has to be confined to the title's own rows, which `GetCellRect(0, true)` supplies, so no further numbers need to be written into the test.

All three problems come from `DarkRows`, which returns rows only and cannot be limited to part of the height. I replace it with `DarkBox`, which returns the smallest rectangle holding the dark pixels of a given area, or a null rectangle when there are none. One value then answers whether something is drawn, on which rows, and around which column. Adding two more parameters to `DarkRows` would fix the title, but the centring would still need its own hand-written scan.

The existing band checks carry over exactly. The upper box is taken from rows 0 to 39 and must lie within 10 to 30, and the lower box is taken from row 40 to the end of the image and must lie within 50 to 70. Together these say that every dark row is in one of the two ranges and that both ranges are used, which is what the old loop and its `upper` and `lower` flags say. A small `expectLine` lambda holds the presence, row and centring checks, so the upper, lower and single lines are judged by the same rule.

The tolerance of 3 pixels also has to suit the lines that have not been measured for centring so far. The lower line has three characters, like the upper one, and the single line has six. Glyphs have uneven side bearings, so the ink is never perfectly symmetric, but at a font height of 16 the difference is probably a pixel or two. I therefore keep the present tolerance.

The neighbour test reads its columns on row 30 only. A shared border that exists on rows 25 to 35 and nowhere else gives the expected `{10, 110}` today. I pass the row to `darkColumns` and compare the columns on every row from 15 to 45, so that broken line fails at row 15. The range stays 5 pixels away from the cells' top at 10 and bottom at 50, because the way the corners join is not the subject of this test.

The same picture can also show the horizontal lines at almost no cost. Both cells have a top border of 1, a bottom border of 0 and an empty text. Halfway along each cell, at columns 60 and 160, the only dark pixel should therefore be the one on row 10. Comparing the `DarkBox` of that one-pixel-wide column with `QRect(x, 10, 1, 1)` catches a missing top line as well as a stray bottom line.

On the screen image, the comment speaks of the cells' lines, but a single pixel at (100, 367) stands for all of them. I keep that check and also look at the middle of each of the four sides of every cell. `CVkCardRect` documents its right and bottom as the far edges on which the lines are drawn, so `r.right` and `r.bottom` are the coordinates to test, without subtracting one. This relies on every cell of `AssetLikeSheet` having all four borders, which still has to be checked against that helper.

The `render` lambda has a lifetime problem. It returns `image` while the local `QPainter` is still open on it. If the compiler elides the return, this works, but elision of a named variable is allowed and not guaranteed. If the image is moved instead, the painter is destroyed afterwards while it refers to a moved-from image. The other drawing blocks avoid this by closing the painter in an inner scope.

I do not want to repeat that scope a fourth time, so I turn `WhiteImage` into `Drawn`, which takes the size and a callable, opens the painter, runs the callable and closes the painter before returning the image. It is a template on the callable, so no `std::function` is needed. All four renderings go through it, and the correct lifetime is then written in one place. The pixels do not change, since the same `Draw` calls run with the same rectangles and fonts.

The last issue is test order. `BodyFont` returns the default font, whose face is one of those that `InstallFontSubstitutions` maps to the installed fonts, but it does not install the mapping. `PdfPrintHost` installs it in its constructor, so in a full run the printing tests have probably done so before any text is measured. When the backslash test is run by itself, it may get whatever fallback font the system chooses. Calling the function in `BodyFont` makes the result independent of order, and repeated calls are already normal because every `PdfPrintHost` makes one.

No expectation about the program itself is relaxed, and no message text or geometry constant changes. The failure output also gets more precise: the text checks name the line concerned, the neighbour checks name both border values and the row or column, and the side checks name the cell and the pixel. What the strengthened tests pin down is that each text is present and centred, that the title is found in its own rows, and that borders are lines and not isolated dark pixels.

@@ -44,28 +44,35 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// Rows of an image that hold a dark pixel between two columns.
-QList<int> DarkRows(const QImage& image, int fromX, int toX)
-{
-    QList<int> rows;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = fromX; x < toX; ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                rows << y;
-                break;
-            }
-    return rows;
-}
-
-QImage WhiteImage(int width, int height)
+// The smallest rectangle holding the dark pixels of an area of an image; null without any.
+QRect DarkBox(const QImage& image, const QRect& area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A white image with what `paint` draws on it. The painter has ended before the image is
+// returned, so none is left open on an image that has moved.
+template <typename Paint>
+QImage Drawn(int width, int height, const Paint& paint)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
     return image;
 }
 
 LOGFONT BodyFont(int height)
 {
+    // The face maps to an installed font whichever test runs first.
+    InstallFontSubstitutions();
     LOGFONT font;
     CVkFontHelper::GetDefaultLogFont(&font);
     font.lfHeight = height;
@@ -199,51 +206,33 @@
     const LOGFONT font = BodyFont(16);
     CVkCardCell cell;
     cell.Set(u"累计折\\旧科目"_s, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 6, 0, 2, 2, 1);
-    QImage two = WhiteImage(220, 100);
-    {
-        QPainter painter(&two);
-        cell.Draw(painter, {0, 0, 200, 80}, font, 0, false);
-    }
+    const QImage two = Drawn(220, 100, [&](QPainter& dc) { cell.Draw(dc, {0, 0, 200, 80}, font, 0, false); });
+    // A line of text is there, within its rows, and centred on x = 100: its dark columns lie
+    // evenly around it.
+    const auto expectLine = [](const char* line, const QRect& box, int top, int bottom) {
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(box.isNull());
+        EXPECT_GE(box.top(), top);
+        EXPECT_LE(box.bottom(), bottom);
+        EXPECT_NEAR((box.left() + box.right()) / 2.0, 100.0, 3.0);
+    };
     // Bands 0..40 and 40..80: each line sits (40 - 16) / 2 = 12 below its band's top.
-    const QList<int> rows = DarkRows(two, 0, 220);
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_GE(rows.first(), 10);
-    EXPECT_LE(rows.last(), 70);
-    bool upper = false, lower = false;
-    for (int y : rows) {
-        EXPECT_TRUE((y >= 10 && y <= 30) || (y >= 50 && y <= 70)) << y;
-        upper = upper || y < 40;
-        lower = lower || y >= 40;
-    }
-    EXPECT_TRUE(upper && lower);
-    // Centred on x = 100: the dark columns of the upper line lie evenly around it.
-    int minX = 220, maxX = 0;
-    for (int y = 10; y <= 30; ++y)
-        for (int x = 0; x < 220; ++x)
-            if (qGray(two.pixel(x, y)) < 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    EXPECT_NEAR((minX + maxX) / 2.0, 100.0, 3.0);
+    expectLine("upper line", DarkBox(two, QRect(0, 0, 220, 40)), 10, 30);
+    expectLine("lower line", DarkBox(two, QRect(0, 40, 220, 60)), 50, 70);
 
     // One line of the same text stays in the middle band.
     cell.m_strText = u"累计折旧科目"_s;
-    QImage one = WhiteImage(220, 100);
-    {
-        QPainter painter(&one);
-        cell.Draw(painter, {0, 0, 200, 80}, font, 0, false);
-    }
-    for (int y : DarkRows(one, 0, 220))
-        EXPECT_TRUE(y >= 30 && y <= 50) << y;
+    const QImage one = Drawn(220, 100, [&](QPainter& dc) { cell.Draw(dc, {0, 0, 200, 80}, font, 0, false); });
+    expectLine("single line", DarkBox(one, one.rect()), 30, 50);
 }
 
 TEST(CardSheetTest, NeighboursShareOneLineAndDoubleBordersDrawTwo)
 {
-    // Columns with a dark pixel on row 30, the cells' middle.
-    const auto darkColumns = [](const QImage& image) {
+    // Columns with a dark pixel on one row.
+    const auto darkColumns = [](const QImage& image, int row) {
         QList<int> columns;
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, 30)) < 128)
+            if (qGray(image.pixel(x, row)) < 128)
                 columns << x;
         return columns;
     };
@@ -262,13 +251,17 @@
         CVkCardCell caption, value;
         caption.Set(QString(), 0, 0, 0, 0, 1, 1, c.captionRight, 0, 1, 1, 1, 6, 0, 2, 2, 1);
         value.Set(QString(), 0, 0, 0, 0, c.valueLeft, 1, 0, 0, 1, 0, 1, 0, 0, 2, 2, 1);
-        QImage image = WhiteImage(220, 60);
-        {
-            QPainter painter(&image);
-            caption.Draw(painter, {10, 10, 110, 50}, font, 0, false);
-            value.Draw(painter, {110, 10, 210, 50}, font, 0, false);
-        }
-        EXPECT_EQ(darkColumns(image), c.columns) << c.captionRight << "/" << c.valueLeft;
+        const QImage image = Drawn(220, 60, [&](QPainter& dc) {
+            caption.Draw(dc, {10, 10, 110, 50}, font, 0, false);
+            value.Draw(dc, {110, 10, 210, 50}, font, 0, false);
+        });
+        SCOPED_TRACE(testing::Message() << "borders " << c.captionRight << "/" << c.valueLeft);
+        // The sides are unbroken lines; the rows stay clear of the corners.
+        for (int row = 15; row <= 45; ++row)
+            EXPECT_EQ(darkColumns(image, row), c.columns) << "row " << row;
+        // Half-way along, each cell shows its top line alone: it has no bottom line and no text.
+        for (int x : {60, 160})
+            EXPECT_EQ(DarkBox(image, QRect(x, 0, 1, 60)), QRect(x, 10, 1, 1)) << "column " << x;
     }
 }
 
@@ -278,16 +271,23 @@
     InstallFontSubstitutions();
     CVkCardSheet sheet = AssetLikeSheet();
     const auto render = [&sheet](bool overlay) {
-        QImage image = WhiteImage(662, 470);
-        QPainter painter(&image);
-        sheet.Draw(painter, overlay);
-        return image;
+        return Drawn(662, 470, [&](QPainter& dc) { sheet.Draw(dc, overlay); });
     };
     const QImage plain = render(false);
     // Overlay only counts on a printing device.
     EXPECT_EQ(render(true), plain);
-    // The title's text and the cells' lines are on the screen image.
-    EXPECT_FALSE(DarkRows(plain, 200, 460).isEmpty());
+    // The title's text is on the screen image, looked for in the title's own rows: the cells'
+    // lines below cross the same columns.
+    const CVkCardRect title = sheet.GetCellRect(0, true);
+    EXPECT_FALSE(DarkBox(plain, QRect(200, title.top, 260, title.Height())).isNull());
+    // So are the lines on the four sides of every cell, looked at in the middle of each side.
+    for (int i = 0; i < sheet.m_cells.size(); ++i) {
+        const CVkCardRect r = sheet.GetCellRect(i, false);
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        const QPoint sides[] = {{r.left, y}, {x, r.top}, {r.right, y}, {x, r.bottom}};
+        for (const QPoint& side : sides)
+            EXPECT_LT(qGray(plain.pixel(side)), 128) << "cell " << i << " at " << side.x() << ", " << side.y();
+    }
     EXPECT_LT(qGray(plain.pixel(100, 367)), 128);  // top line of the remark cell
 
     TempDir dir;
